Migrating an older file fails when its table has rows and the description gains a NOT NULL column without a default. Such a column should be added without NOT NULL, even to an empty table, while one with a default keeps it. UNIQUE and NOT NULL should be recognised in any letter case, so older files stay usable.

For an existing table, AutoMigrate issues one ALTER TABLE ... ADD COLUMN for each missing column. It already adapts the declaration where SQLite would refuse it: an auto key becomes "integer", and " UNIQUE" is cut out. NOT NULL passes through untouched. SQLite rejects adding a NOT NULL column without a default when the table holds rows, because those rows would get NULL. AutoMigrate then returns that error, and the remaining columns are not added. The UNIQUE search is also case-sensitive, so a declaration written as "varchar(255) unique" is refused as well.

I treat NOT NULL the way UNIQUE is treated and add the column plain. The alternative is to invent a default, but that means choosing a value per declared type and writing it into the stored schema. A plain column is enough for this layer, since it reads NULL as the zero value of the field. When the declaration has its own DEFAULT, as in "bigint NOT NULL DEFAULT 0", SQLite can fill the old rows, so NOT NULL must stay. The constraint lookup compares an upper-cased copy of the declaration, so the text sent to SQLite keeps its own spelling.

With "bigint NOT NULL" and a table that has one row, the present code sends that text unchanged and gets an error; the new code sends "bigint", and the old row holds NULL. "varchar(255) NOT NULL UNIQUE" currently becomes "varchar(255) NOT NULL", which fails for the same reason, and now becomes "varchar(255)". "varchar(255) UNIQUE" still becomes "varchar(255)".

One result changes where nothing fails today: recent SQLite versions accept NOT NULL on an empty table, and there the column now becomes nullable too. I accept that, because the schema then does not depend on whether the table had rows. A conflict clause after either constraint would be left behind, as it already is after UNIQUE. Tests should migrate a table with a row, check that the row survives and its new field reads as zero, check that a column with a default remains NOT NULL, and cover lower-case spellings.

@@ -30,6 +30,13 @@
 // Only the message text survives, so a caller tells one SQLite failure from another by its
 // wording.
 Error sqlError(const std::exception& e) { return Error(e.what()); }
+
+// Where a constraint starts in a column declaration, npos when it is absent. The constraint is
+// given in upper case with its leading space; the declaration may use any letter case.
+size_t findConstraint(std::string decl, std::string_view constraint) {
+  for (char& c : decl) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return decl.find(constraint);
+}
 
 void bindAll(SQLite::Statement& st, const SqlParams& params) {
   // SQLite numbers parameters from 1, so params[0] fills the first "?".
@@ -183,12 +190,17 @@
   }
   for (const auto& c : table.columns) {
     if (have->count(c.name)) continue;
-    // SQLite cannot add a key or a unique column to a table; such a column
-    // of an older file is added plain.
+    // SQLite cannot add a key or a unique column to a table, nor a NOT NULL column without a
+    // default to a table that has rows; such a column of an older file is added plain.
     std::string decl = c.autoKey ? "integer" : c.decl;
     // " UNIQUE" is 7 characters with its leading space: "varchar(255) UNIQUE" becomes
     // "varchar(255)".
-    if (auto pos = decl.find(" UNIQUE"); pos != std::string::npos) decl.erase(pos, 7);
+    if (auto pos = findConstraint(decl, " UNIQUE"); pos != std::string::npos) decl.erase(pos, 7);
+    // With a default SQLite can fill the old rows, so NOT NULL (9 characters with its leading
+    // space) stays.
+    if (findConstraint(decl, " DEFAULT") == std::string::npos) {
+      if (auto pos = findConstraint(decl, " NOT NULL"); pos != std::string::npos) decl.erase(pos, 9);
+    }
     auto r = Exec("ALTER TABLE " + QuoteIdent(table.name) + " ADD COLUMN " + QuoteIdent(c.name) + " " + decl);
     if (!r) return r.error();
   }
